A tribute condition row written without its test, or a deck-summon row written without the card it calls, still compiles today. The mistake only surfaces during a duel, as a crash or a refused activation. The build should reject such rows with a clear message.

Both tables use designated initializers, so a field left out of a row quietly takes its default. For `.test` that default is a null function pointer, and `row_condition` calls through it without looking. For `.values` in `kDeckCardRows` the default is an empty `CardNumber`, which equals `kNoCard`. Neither omission is an error to the compiler, although neither row can work.

The two mistakes surface differently. A row holding only `.cards = {card::kTwoTributeBurn1200}` compiles today, and the first time that card's condition is asked, the program calls a null pointer. A `kAttachedTrapSummonSeraph` row with its test but without `card::kDeckCalledStorm800` hands `kNoCard` to `tribute_for_deck_card`. That function probably finds no such card in the deck and answers `kNo`, so the trap can never be activated and nothing says why. With the new checks, the first row stops the build with "a row of kRows has no test", and the second with "a row of kDeckCardRows names no deck card".

A null check at run time would be the obvious alternative, but it would have to turn a table mistake into some answer, and `kNo` would hide it as well as the missing deck card does now. The tables are `constexpr`, so their contents are already known when the file compiles, and a `static_assert` can reject them there at no cost during a duel. I give each table its own assertion for the test, so that the message names the table to look in. The deck card check applies to `kDeckCardRows` alone, because the rows of `kRows` carry no values.

Every row in these tables that is complete passes, and the rows themselves stay as they are, so the registered callbacks and their answers do not change. A run-time test has nothing new to pin down, since the assertions are evaluated in every build. It is worth temporarily dropping `.test` from one row of each table, and `.values` from a deck row, to confirm that the intended message appears.

@@ -100,6 +100,20 @@
   return a.tributes(a.player(), a.own_position()) > 0 && a.summon_allowed(a.player()) ? kIfTargets : kNo;
 }
 
+// A field left out of a row takes its default: a null test, or no card to call from the deck.
+// The tables below are checked for both when they are compiled.
+constexpr bool every_row_has_a_test(const auto& rows) {
+  for (const auto& row : rows)
+    if (row.test == nullptr) return false;
+  return true;
+}
+
+constexpr bool every_row_names_a_deck_card(const auto& rows) {
+  for (const auto& row : rows)
+    if (row.values == kNoCard) return false;
+  return true;
+}
+
 constexpr ConditionRow<CardNumber> kDeckCardRows[] = {
     {.cards = {card::kAttachedTrapSummonSeraph}, .test = &tribute_for_deck_card, .values = card::kDeckCalledStorm800},
     {.cards = {card::kAttachedTrapSummonWyrm}, .test = &tribute_for_deck_card, .values = card::kDeckCalledPhantom2400},
@@ -119,6 +133,10 @@
     {.cards = {card::kFlipExtraDeckSummon}, .test = &flip_tribute_summon},
 };
 
+static_assert(every_row_has_a_test(kDeckCardRows), "a row of kDeckCardRows has no test");
+static_assert(every_row_names_a_deck_card(kDeckCardRows), "a row of kDeckCardRows names no deck card");
+static_assert(every_row_has_a_test(kRows), "a row of kRows has no test");
+
 }  // namespace
 
 void add_tribute_conditions(std::vector<SlotCallback<ConditionFn>>& out) {
